The pipeline fuzz target runs a host's whole sequence, yet it skips two things that a host takes from the top generator: the literal codebooks, and the decompression set-up records that announce a codebook or the 2D libraries. A bad size or a short copy there goes unnoticed.

Please have the target read each non-empty codebook in both its raw and non-raw forms, and the plain and extended records for each DC thread the run uses. A clean internal error from one of these reads must not stop the sector group and top bitstream from being fuzzed.

After the block loop, the run reads the blocks of the top generator and its sectors, then calls `fuzz::read_setup_records`. That helper copies the 2D libraries and the S4 record and nothing else. The run then leaves if processing failed, and otherwise goes on to the groups and the top bitstream. The opening comment says that every size the library hands back is allocated and filled, but `get_korlan_codebook_size` and `get_decomp_setup_size` are never asked for on this path.

These calls are worth fuzzing because their results follow from the descriptions, which are the fuzzed input. The codebook size is 8 bytes per entry, so a description that leads to an absurd entry count should show up under the malloc limit. A copy that writes more than its buffer should show up under the address sanitizer. Neither can happen while nobody makes the call.

The interface sets some rules that I have to respect. The codebook copy wants a buffer of at least 2048 bytes, even when the codebook is smaller. With a codebook of 100 entries the size is 800, so the buffer has to be 2048 bytes; with 512 entries the size is 4096 and the buffer is 4096. Taking the larger of the reported size and a 2048-byte minimum covers both. A size of 0 means that there is no codebook, and such a type is skipped.

I consume exactly the number of bytes that `copy_korlan_codebook` returns, not the whole vector. If the library claims to have written more than the buffer holds, the read itself runs past the end and the sanitizer reports it. Both values of `raw` get a fresh vector, because the two forms write their entries differently and bytes left over from the first copy should not sit under the second.

A set-up record announces one payload: block type 0 without a group stands for the 2D libraries, and any other block type stands for its codebook. An empty payload is an internal error, so I only ask for the libraries when `get_2d_libs_size` is non-zero, and only for codebooks whose size was non-zero. For that reason the codebook step returns the types it found non-empty, and the record step takes that list. This also avoids a second size query per type, which matters because a codebook under 2048 bytes prints a warning each time. A type 0 in that list would be read as the libraries, so the codebook step leaves it out of what it returns.

The records are needed for the DC threads the run really uses, and that number is already worked out just before the groups are built: 1 with `OPT_ONE_THREAD`, otherwise `DC_THREADS`. I therefore read the records there, and the codebooks earlier, next to the other set-up data. An input with two codebooks and non-empty 2D libraries reads no record today. With this change it reads 3 payloads for 2 threads in 2 forms, which makes 12 records, or 6 when the options byte sets `OPT_ONE_THREAD`. The buffer size comes from `get_decomp_setup_size`, so the target does not repeat the 24 and 40 bytes itself.

The main decision is what to do with a refusal. If `MSG_INTERNAL_ERROR_EXCEPTION` left `run`, an input whose codebook is refused would no longer reach the group and the top bitstream, and the target would lose coverage it has now. So each read is wrapped in a small helper that catches only that exception. Any other exception still escapes, and a crash or a sanitizer finding is not affected. The opening comment has to say that these steps do not end the run.

I considered extending `read_setup_records` instead, since it already holds similar reads. It is shared by the fuzz targets that go from descriptions to a top bitstream, though, so a change there would alter the others as well, and it does not know the thread count. Keeping the reads local is the smaller step. Records that announce a group's own 2D set-up stay outside this work, because the group object lives and dies inside `collect_group`.

Because the codebooks are read before the check on `processed`, they are also read after a failed block loop, as the blocks and the other set-up data already are. The records come after that check, so only a processed generator gives them. The cost is a few small allocations per input, plus possible warning lines on standard error for short codebooks.

What has to hold afterwards is that the values `run` returns stay as they are: the new steps return nothing that feeds into its result. The target's own start-up run should therefore still get through to the top bitstream, even if one of the new reads is refused for it. The weak side of this is that such a refusal is silent, so it is worth checking once in a coverage report that the copies are really reached.

@@ -1,9 +1,11 @@
 // Fuzz target of the whole run as a host drives it through the exported interface: a
 // family and device description pair, the sector pair its element block loads, and an
-// image, through the block loop, a CRAM sector group and a top bitstream with hash
-// blocks. Whatever the input, each step either refuses it with a clean internal
-// error or completes; every size the library hands back is allocated and filled, so a
-// size that has no bound shows as a finding under the fuzzer's malloc limit.
+// image, through the block loop, the codebooks and decompression set-up records, a CRAM
+// sector group and a top bitstream with hash blocks. Whatever the input, each step
+// either refuses it with a clean internal error or completes (a refused codebook or
+// set-up record does not end the run); every size the library hands back is allocated
+// and filled, so a size that has no bound shows as a finding under the fuzzer's malloc
+// limit.
 //
 // Input: the four description texts and the run's bytes, separated by lines "%%":
 //   family %% device %% sector family %% sector device %% options byte, image bytes
@@ -39,6 +41,7 @@
 
 constexpr uint32_t DC_THREADS = 2;
 constexpr size_t MAX_SECTORS_PER_THREAD = 4;
+constexpr uint32_t MIN_CODEBOOK_BUFFER = 2048;  // the copy takes no smaller one
 
 // The options byte.
 enum : uint8_t {
@@ -55,6 +58,55 @@
     for (ORBEX_IBLOCK* block : fuzz::blocks_of(gen)) {
         for (const ORBEX_BLOCK_DATA_TYPE slot : fuzz::slots_read_by(block->frame_type())) {
             block->set_data(slot, image.data(), static_cast<uint32_t>(image.size() * 8), nullptr);
+        }
+    }
+}
+
+// One read of host data. A clean refusal ends this read only, so that the steps after it
+// are still fuzzed.
+template <typename STEP>
+void read_out(STEP step) {
+    try {
+        step();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+    }
+}
+
+// Reads every literal codebook in both forms. Returns the block types whose codebook a
+// set-up record can announce: not empty, and not type 0, which a record takes as none.
+std::vector<uint32_t> read_codebooks(ORBEX_IGEN& gen) {
+    std::vector<uint32_t> types;
+    read_out([&] { gen.get_korlan_codebook_types(types); });
+    std::vector<uint32_t> announced;
+    for (const uint32_t type : types) {
+        read_out([&] {
+            const uint32_t size = gen.get_korlan_codebook_size(type);
+            if (size == 0) return;
+            if (type != 0) announced.push_back(type);
+            for (const bool raw : {false, true}) {
+                std::vector<uint8_t> book(std::max(size, MIN_CODEBOOK_BUFFER));
+                fuzz::consume(book.data(), gen.copy_korlan_codebook(book.data(), static_cast<uint32_t>(book.size()),
+                                                                    type, raw));
+            }
+        });
+    }
+    return announced;
+}
+
+// Reads the plain and the extended set-up record of every payload for every DC thread:
+// the 2D libraries (block type 0) when there are any, and the given codebooks.
+void read_decomp_setups(ORBEX_IGEN& gen, std::vector<uint32_t> payloads, uint32_t threads) {
+    if (gen.get_2d_libs_size() != 0) payloads.push_back(0);
+    for (const uint32_t payload : payloads) {
+        for (uint32_t t = 0; t < threads; ++t) {
+            for (const bool extended : {false, true}) {
+                read_out([&] {
+                    std::vector<uint8_t> record(gen.get_decomp_setup_size(extended));
+                    gen.copy_decomp_setup(record.data(), static_cast<uint32_t>(record.size()), t, nullptr, payload,
+                                          extended);
+                    fuzz::consume(record);
+                });
+            }
         }
     }
 }
@@ -87,11 +139,13 @@
         for (ORBEX_IMBLOCK* sector : sectors) fuzz::read_blocks(*sector->generator());
     }
     fuzz::read_setup_records(*gen);
+    const std::vector<uint32_t> codebooks = read_codebooks(*gen);
     if (!processed) return false;
 
     // The group reads the switch when it is made.
     gen->get_mgr_param()->group_compress = (options & OPT_COMPRESS) != 0 ? 1 : 0;
     const uint32_t threads = (options & OPT_ONE_THREAD) != 0 ? 1 : DC_THREADS;
+    read_decomp_setups(*gen, codebooks, threads);
     std::vector<fuzz::GROUP_BYTES> groups;
     for (const std::vector<ORBEX_IMBLOCK*>& sectors : grids) {
         std::vector<ORBEX_IMBLOCK*> cram_sectors = fuzz::sectors_with(sectors, "CRAM");
